When the simulator executable cannot be spawned, the program tests can still count the run as a clean exit with code 0, and the reason for the failed spawn is lost. A run that never started must not pass as an exit, and its output should say why. A failed exit-code check should also tell a missing status, a signal and a wrong code apart, so failures can be diagnosed from the test log.

The worst problem is in how a failed `posix_spawn` meets `Wait`. The constructor sets `m_pid` to -1 and discards the return value, which is the error number. The parent then closes its write end of the pipe, so with no child holding a copy, reading probably reaches end of file at once and `m_eof` becomes true. `Wait` then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and returns -1, which equals `m_pid`. The comparison succeeds, and the untouched `status` of 0 is stored as if the program had ended.

Take a missing executable as an example. Today `posix_spawn` returns `ENOENT`, `Wait` yields a status of 0, and `ExitedWith(status, 0)` is true for a program that never ran. I want `Wait` to return an empty optional there, so its condition becomes `m_eof && m_pid > 0`. Guarding the call is better than only changing the comparison, because `waitpid(-1, ...)` could also reap a different child of the test process if one existed. For a child that did start, `m_pid` is positive and the path through `waitpid` is the same as now.

The reason for the failure also has to survive. I keep the return value of `posix_spawn` in a local and, when it is nonzero, write the executable path and the system's message into `output`. I take the returned number and not `errno`, because `posix_spawn` reports its error through the return value. Throwing from the constructor would also expose the reason, but the existing design leaves a failed object alive with `Started` false, and I prefer to keep that. `output` is a natural place because tests probably already stream it into their failure messages. `std::generic_category()` comes from `<system_error>`, which `TempFolder.h` already includes.

`ExitedWith` has a related weakness: it returns a bare `bool`, so a timeout, a crash and a wrong exit code all look like a plain false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation without any change at the call sites. If a check expects 2 and the program exits with 1, the text becomes "exited with 1 instead of 2". A status from `SIGABRT`, which is signal 6 on Linux, gives "killed by signal 6 instead of exiting with 0" when 0 is expected. An empty status gets its own text, which names both a failed start and a program that did not end in time, since the optional alone cannot distinguish them.

The result for real statuses stays the same. `waitpid` is called with no flags, so a stored status means either a normal exit or death by a signal, and testing `WIFSIGNALED` first leaves only normal exits for `WEXITSTATUS`. The existing exit-code checks should therefore keep passing. A direct test of the failed start would need a way to spawn a different path, while the constructor always uses `ORVANE_GPSSIM_EXE`. I would not widen the helper just for that; running the tests once with the executable missing is enough to confirm the new behaviour.

@@ -49,9 +49,17 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        // A failed spawn leaves m_pid at -1, so Started is false.
-        if (posix_spawn(&m_pid, ORVANE_GPSSIM_EXE, &actions, nullptr, argv.data(), environ) != 0)
+        // A failed spawn leaves m_pid at -1, so Started is false, and puts the reason in output,
+        // where a failing test can print it. posix_spawn returns its error rather than setting
+        // errno.
+        const int spawnError =
+            posix_spawn(&m_pid, ORVANE_GPSSIM_EXE, &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+        {
             m_pid = -1;
+            output = std::string("Cannot start ") + ORVANE_GPSSIM_EXE + ": " +
+                     std::generic_category().message(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         // The parent's write end was closed just above; without that, reads would never see end of
@@ -91,8 +99,9 @@
         {
         }
         // waitpid blocks only after end of file. On a timeout the result stays empty, unless an
-        // earlier call already stored a status.
-        if (m_eof)
+        // earlier call already stored a status. After a failed spawn it stays empty too: waitpid
+        // would take the -1 in m_pid for any child, and its own -1 on failure would match m_pid.
+        if (m_eof && m_pid > 0)
         {
             // Output closed: the program has ended or is ending.
             int status = 0;
@@ -184,10 +193,20 @@
     fs::path m_folder;
 };
 
-// False when no status came or when the program died by a signal.
-bool ExitedWith(const std::optional<int>& status, int code)
-{
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// A failure says what happened instead: no status came, the program died by a signal, or it
+// exited with another code.
+::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code)
+{
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "no exit status: the program did not start or did not end in time";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status)
+                                             << " instead of exiting with " << code;
+    if (WEXITSTATUS(*status) != code)
+        return ::testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(*status) << " instead of " << code;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
